The host-call fuzz target builds new records for every method call and releases them right after it. A real host often passes the same variables to several calls, so a later call receives what an earlier one wrote into them. Let an input now and then make further method calls with the same records, to the same method or another, so that such sequences get fuzzed too.

At present `CallMethod` builds `Params` with `Records(Count)`, makes a single `FSession.Call` and then releases the vector. Whatever the library writes into a record during that call is therefore gone before another call can read it. A host script behaves differently: a variable that took an output text from one call is often an argument of the next one. The library then has to read, and perhaps replace, a text in a host block that it allocated itself. No method call made here can reach that situation.

I let the records live a little longer inside the same action. After the first call, a draw from 0 to 3 asks for another call when it gives 3, and at most three further calls follow. Each of them goes to the same method or to one chosen by `Number`, so the records also move between methods. The alternative is a pool of kept records that survives from one action to the next. It would allow other actions in between, but it needs a new member, rules for matching kept records to a new count, and a release before the session ends. With the repeat inside `CallMethod`, the existing `FSession.Release(Params)` still covers every record exactly once.

The short-count draw and the choice between function and procedure move into a helper, so a repeated call varies in the same ways as the first. The helper takes the count from `Params.size()`, which equals `Count` because the vector is built with that many records. Another method may declare more or fewer parameters than there are records. That is acceptable, since `TSession::Call` is documented to take any count up to the number of records, even a negative one, and its checks on errors, written texts and untouched records apply to each call.

Take an input that picks method 5 with two records, where the call writes a text into the second. Today both records are released and the text is never passed in again. With the repeat, a draw of 3 followed by a true boolean sends the same two records to method 5 again, text included, and a next draw of 1 ends the run and releases them. If the first repeat draw is 0, there is one call and one release, as today. I compare with 3 rather than 0 because `FuzzedDataProvider` returns the lower bound once its bytes run out, so an exhausted input does not trigger repeats.

The extra draw shifts how the remaining bytes of an input are read, so a saved corpus stays usable but its inputs may lead to different actions. No new assertion is needed, because the session's own checks are the oracle. What a run should confirm is that a text written by one call can be read or replaced by the next without a bad free or a leaked block.

@@ -26,6 +26,9 @@
 // How many records past the declared count CallMethod may build, so calls with more records than
 // declared happen too.
 constexpr std::size_t kExtraRecords = 2;
+// How many further calls CallMethod may make with the records of its first call, so values the
+// library wrote come back to it as parameters.
+constexpr int kMaxRepeats = 3;
 
 // Setting names for SetSimulator; PickText returns one of them three times in four and otherwise a
 // fuzzed text.
@@ -180,15 +183,27 @@
     }
     std::vector<V8Variant> Params = Records(Count);
     NameTheFirstRecord(Params, FIn.ConsumeBool() ? FPropNameViews : kActionNames);
+    PassRecords(Method, Params);
+    // A host passes the same variables on: one time in four another call takes these records with
+    // whatever the calls before wrote in them, half the time to the same method. Compared with 3,
+    // not 0, because an input that has run out draws 0 and must not repeat.
+    for (int Repeat = 0; Repeat < kMaxRepeats && FIn.ConsumeIntegralInRange<int>(0, 3) == 3; ++Repeat) {
+      PassRecords(FIn.ConsumeBool() ? Method : Number(FSession.MethodCount()), Params);
+    }
+    // The host releases the records it made, including any text the library put in them.
+    FSession.Release(Params);
+  }
+
+  // One call with the records as they stand, new or already written to by an earlier call; the
+  // caller still owns them afterwards.
+  void PassRecords(HostLong Method, std::vector<V8Variant>& Params) {
     // Now and then a count short of the records, down to a negative one.
-    auto Passed = static_cast<HostLong>(Count);
+    auto Passed = static_cast<HostLong>(Params.size());
     // One time in sixteen the passed count drops to between -2 and the record count, so Invoke
     // checks that the records beyond it stay unchanged.
     if (FIn.ConsumeIntegralInRange<int>(0, 15) == 0) Passed = FIn.ConsumeIntegralInRange<HostLong>(-2, Passed);
     // Seven calls in eight go through CallAsFunc.
     FSession.Call(Method, Params, Passed, FIn.ConsumeIntegralInRange<int>(0, 7) != 0);
-    // The host releases the records it made, including any text the library put in them.
-    FSession.Release(Params);
   }
 
   void ReadProperty() {
